The DocumentState tests mostly check ordinary input, so a regression at the edges of its rules could go unnoticed. Please pin down the awkward cases: Pause when the device disagrees with the document or can neither pause nor resume; the play range of documents that are playing or recording; playback ticks at boundary lengths; recording limits that are passed by catching up, switched off or malformed; marker texts that are unchanged, zero or fractional; file names with gaps, existing numbers or several dots; and near misses of "untitled.wav" and ".wav". Behaviour itself must stay as it is.

DocumentState holds the rules of an audio document that need no window, and much of its input is outside its control: text typed by a user, lengths and modes reported by a device, and names found on disk. The present assertions cover the main path of each rule and a few of its limits. What I want to add are the inputs where a small slip in a comparison or a fallback would change the answer while the present assertions still hold.

The expected values have to come from somewhere reliable, because this change must not alter behaviour. I take them from the contract in the DocumentState header and from the assertions that already stand, and I leave out inputs where those two do not settle the answer. A negative recording limit and a position beyond the length are such inputs. The implementation still has to be checked by running the tests, but every value I expect follows from a documented rule.

Pause is the first rule. The rows beside the Pause comment cover a recording document on a recording device and a stopped document on a stopped device, so document and device agree in both. The contract says that Pause follows the device. A version that toggled on the document's own mode, and merely left recording and stopped documents alone, would satisfy those two rows. I therefore want rows where the two disagree.

With a document in Playing and a device in Paused, the device is resumed, so the mode stays Playing, whereas a toggle on the document's mode would give Paused. With a document in Paused and a device in Playing, the result is Paused for the same reason. When the device is Stopped or NotReady, Pause does nothing, and the document keeps the mode it had. These fit the existing table as four more rows and need no new loop.

PauseStepFor has the same gap. It is asserted for Playing, Paused and Recording, but MediaDevice::Mode has four more values: NotReady, Stopped, Seeking and Open. Each of them must give PauseStep::None. A short loop over the four values is enough, and streaming the integer value of the mode into the assertion shows which one failed.

For the play range, the paused case uses a position bar at 700 and expects a start of 700 and an end of -1. A position of 0 is worth its own check, because code that treats 0 as "no position" would fall back to the start marker. I use 900 and 100 as markers there, so such a fallback would give a start of 900 instead of 0. Then I check Playing and Recording with the ordinary markers 100 and 900, since the position bar matters for a paused document and for no other.

The playback tick depends on integer division: the percent is the position divided by a hundredth of the length, and that hundredth is itself truncated. A length of 100 ms is the shortest one that yields a percent. There the hundredth is 1, so position 50 gives "50 %", and playback goes on. If someone turned the "under 100 ms" condition into "100 ms or less", the new row would receive an empty text and an ended playback, and it would fail.

The same division explains two odd but documented results. For a length of 199 the hundredth is still 1, so position 198 gives "198 %" although playback has not ended. For a length of 9999 the hundredth is 99, and position 9999 gives 101. Someone may well want to clamp these texts one day, but that would be a change of behaviour and should be a deliberate one. I also add a device that reports no length while it plays, which must be idle, and a device that stopped at position 0, which must count as ended.

The record timer can jump over several ticks at once. Suppose RecordedMs is 1900, the limit is "2" and the elapsed time is 2310 ms. The count catches up to 2300 and passes 2000 without ever being equal to it. An equality test on the milliseconds would let the recording run on, so the tick must return true here. The next tick has the option off and an elapsed time of 2340 ms, and it must return false and count to 2350 even though the text still says "2".

The fallback of 3000 seconds is asserted on RecordLimitSeconds for "abc" and for an empty text, so I also follow it through RecordTick. Starting from 2999900 ms, the first tick gives 2999950 and is not at the limit, while the second gives 3000000 and is. For the parser itself, "0" has to stay 0, because it is a valid number and not a missing one. "45s" and "2.5" are not decimal integers, so both give 3000, and a parser that accepts a leading number would return 45 or 2 instead.

MarkerFromText has an order of checks that the present assertions leave open. The entered "x" is asserted against a previous "500", where the fallback 9000 applies. If both texts are "x", the contract says that nothing was asked for, so the result is std::nullopt. A version that parsed first and compared later would return 9000 and move the marker after a dialog that changed nothing. The same holds when both texts are empty.

The comparison is also one of texts and not of numbers, so "0500" against "500" returns 500 instead of nothing. An entered "0" with a fallback of 9000 must return 0, which separates a valid zero from a failed conversion. The assertion with an empty text cannot do that, because its fallback is itself 0. A fractional text such as "7.5" is no integer and takes the fallback.

FreeName is asserted up to "_3" by adding names in order. I extend the same set of taken names up to "_9", which must lead to "/r/a_10.wav". Removing "/r/a_5.wav" must then make that gap the answer, and removing "/r/a.wav" must return the plain name although its numbered neighbours are still taken. A taken "/r/a_2.wav" becomes "/r/a_2_2.wav", since the suffix is added to the name as given. A name with dots in both folder and base name shows that the number goes before the last extension. These checks matter because two documents must never record into one file.

For the record names, the unnamed document is recognised by the exact text "untitled.wav", so "Untitled.wav" and "untitled.mp3" are returned as they are. WavDocumentFile must return an empty name for an empty one, rather than a bare ".wav". It must also replace ".wave", ignore the ".wav" of a folder, and replace only the last extension of "song.b.mp3". I considered a separate test for these edge cases, but keeping each one in the test of its rule leaves the rule readable in one place and reuses the tables and state that are already there.

@@ -24,6 +24,12 @@
         // Pause never pauses a recording, and does nothing on a stopped device.
         {S::Recording, DocumentEvent::Pause, M::Recording, S::Recording},
         {S::Stopped, DocumentEvent::Pause, M::Stopped, S::Stopped},
+        // Where the document and its device disagree, Pause follows the device …
+        {S::Playing, DocumentEvent::Pause, M::Paused, S::Playing},
+        {S::Paused, DocumentEvent::Pause, M::Playing, S::Paused},
+        // … and leaves the mode alone when the device can neither pause nor resume.
+        {S::Playing, DocumentEvent::Pause, M::Stopped, S::Playing},
+        {S::Paused, DocumentEvent::Pause, M::NotReady, S::Paused},
         {S::Playing, DocumentEvent::Stop, M::Stopped, S::Stopped},
         {S::Paused, DocumentEvent::Stop, M::Stopped, S::Stopped},
         {S::Recording, DocumentEvent::Stop, M::Stopped, S::Stopped},
@@ -40,6 +46,8 @@
     EXPECT_EQ(S::PauseStepFor(M::Playing), PauseStep::Pause);
     EXPECT_EQ(S::PauseStepFor(M::Paused), PauseStep::Resume);
     EXPECT_EQ(S::PauseStepFor(M::Recording), PauseStep::None);
+    for (M device : {M::NotReady, M::Stopped, M::Seeking, M::Open})
+        EXPECT_EQ(S::PauseStepFor(device), PauseStep::None) << int(device);
 }
 
 // A paused document plays on from the position bar to the end; otherwise between markers.
@@ -53,6 +61,17 @@
     range = state.PlayRangeFor(700, 100, 900);
     EXPECT_EQ(range.start, 700);
     EXPECT_EQ(range.end, -1);
+    // Position 0 is a position like any other, wherever the markers stand.
+    range = state.PlayRangeFor(0, 900, 100);
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, -1);
+    // The position bar counts for a paused document only.
+    for (int mode : {S::Playing, S::Recording}) {
+        state.PlayMode = mode;
+        range = state.PlayRangeFor(700, 100, 900);
+        EXPECT_EQ(range.start, 100) << mode;
+        EXPECT_EQ(range.end, 900) << mode;
+    }
 }
 
 // The playback tick's end rules and percent texts.
@@ -71,6 +90,11 @@
         {60000, 0, -1, P, false, "0 %", false},
         {60000, 0, -1, M::Paused, false, "0 %", false},
         {60000, 5000, 3000, M::Stopped, false, "8 %", true}, // stopped by itself
+        {60000, 0, -1, M::Stopped, false, "0 %", true}, // stopped before it got anywhere
+        {0, 0, -1, P, true, "", false},                 // no length, though the device plays
+        {100, 50, -1, P, false, "50 %", false},         // the shortest length with a percent
+        {199, 198, -1, P, false, "198 %", false},       // past 100 and still not at the end
+        {9999, 9999, -1, P, false, "101 %", true},      // the longest length that passes 100
     };
     for (const auto &c : cases) {
         S state;
@@ -101,6 +125,22 @@
     EXPECT_EQ(S::RecordLimitSeconds("abc"), 3000);
     EXPECT_EQ(S::RecordLimitSeconds(""), 3000);
     EXPECT_EQ(S::RecordLimitSeconds("45"), 45);
+    // Zero is a number; a number with something behind it is none.
+    EXPECT_EQ(S::RecordLimitSeconds("0"), 0);
+    EXPECT_EQ(S::RecordLimitSeconds("45s"), 3000);
+    EXPECT_EQ(S::RecordLimitSeconds("2.5"), 3000);
+    // Catching up may jump over the limit, which is reached all the same.
+    state.RecordedMs = 1900;
+    EXPECT_TRUE(state.RecordTick(true, "2", 2310));
+    EXPECT_EQ(state.RecordedMs, 2300);
+    // With the option off, a limit already passed does not matter.
+    EXPECT_FALSE(state.RecordTick(false, "2", 2340));
+    EXPECT_EQ(state.RecordedMs, 2350);
+    // A text that is no number limits the recording to 3000 seconds.
+    state.RecordedMs = 2999900;
+    EXPECT_FALSE(state.RecordTick(true, "abc", 2999940));
+    EXPECT_TRUE(state.RecordTick(true, "abc", 2999990));
+    EXPECT_EQ(state.RecordedMs, 3000000);
 }
 
 // Marker prompts and the values a marker dialog's text gives.
@@ -114,6 +154,14 @@
     EXPECT_EQ(S::MarkerFromText("750", "500", 0), std::optional<qint64>(750));
     EXPECT_EQ(S::MarkerFromText("x", "500", 9000), std::optional<qint64>(9000));
     EXPECT_EQ(S::MarkerFromText("", "500", 0), std::optional<qint64>(0));
+    // An unchanged text asks for nothing, even when it is no number.
+    EXPECT_EQ(S::MarkerFromText("x", "x", 9000), std::nullopt);
+    EXPECT_EQ(S::MarkerFromText("", "", 9000), std::nullopt);
+    // The texts are compared, not their values.
+    EXPECT_EQ(S::MarkerFromText("0500", "500", 0), std::optional<qint64>(500));
+    // Zero is a position of its own; a fraction is no integer and takes the fallback.
+    EXPECT_EQ(S::MarkerFromText("0", "500", 9000), std::optional<qint64>(0));
+    EXPECT_EQ(S::MarkerFromText("7.5", "500", 9000), std::optional<qint64>(9000));
 }
 
 // The automatic name takes all of its parts from one clock reading.
@@ -135,6 +183,20 @@
     EXPECT_EQ(S::FreeName("/r/a.wav", isTaken), QString("/r/a_2.wav"));
     taken << "/r/a_2.wav";
     EXPECT_EQ(S::FreeName("/r/a.wav", isTaken), QString("/r/a_3.wav"));
+    // The numbers go on past one digit.
+    for (int i = 3; i <= 9; ++i)
+        taken << QString("/r/a_%1.wav").arg(i);
+    EXPECT_EQ(S::FreeName("/r/a.wav", isTaken), QString("/r/a_10.wav"));
+    // The first gap is used, and the plain name before any number.
+    taken.remove("/r/a_5.wav");
+    EXPECT_EQ(S::FreeName("/r/a.wav", isTaken), QString("/r/a_5.wav"));
+    taken.remove("/r/a.wav");
+    EXPECT_EQ(S::FreeName("/r/a.wav", isTaken), QString("/r/a.wav"));
+    // A name that ends in a number already keeps it.
+    EXPECT_EQ(S::FreeName("/r/a_2.wav", isTaken), QString("/r/a_2_2.wav"));
+    // Dots in the folder or inside the name do not start the extension.
+    taken << "/r.d/a.b.wav";
+    EXPECT_EQ(S::FreeName("/r.d/a.b.wav", isTaken), QString("/r.d/a.b_2.wav"));
 }
 
 // Record's names: no recording name for an unnamed document, and ".wav" for other types.
@@ -146,5 +208,14 @@
     EXPECT_EQ(S::WavDocumentFile("/r/song.mp3"), QString("/r/song.wav"));
     EXPECT_EQ(S::WavDocumentFile("/r/song.WAV"), QString("/r/song.WAV"));
     EXPECT_EQ(S::WavDocumentFile("/r.d/song"), QString("/r.d/song.wav"));
+    // Only the exact text "untitled.wav" stands for an unnamed document.
+    EXPECT_EQ(S::RecordingName("Untitled.wav"), QString("Untitled.wav"));
+    EXPECT_EQ(S::RecordingName("untitled.mp3"), QString("untitled.mp3"));
+    // An empty name stays empty instead of becoming a bare ".wav".
+    EXPECT_EQ(S::WavDocumentFile(""), QString());
+    // Neither a longer extension nor a folder's counts as ".wav"; only the last one goes.
+    EXPECT_EQ(S::WavDocumentFile("/r/song.wave"), QString("/r/song.wav"));
+    EXPECT_EQ(S::WavDocumentFile("/r.wav/song"), QString("/r.wav/song.wav"));
+    EXPECT_EQ(S::WavDocumentFile("/r/song.b.mp3"), QString("/r/song.b.wav"));
 }
 } // namespace
